The simulated LAN tests cover only the plain LAN. Three things SimulatedLan offers have no direct check here: a LAN built with defaultRoute off, hosts placed on the second LAN through secondLan and secondLanOnly, and sockets from udpSocket that let the test process act as a host. A comment even states that a send fails with ENETUNREACH when defaultRoute is off, but nothing verifies it. Please cover the routes, addresses and datagram delivery in these setups, so that a mistake in the simulated network shows up here and not as a puzzling failure elsewhere.

The opening comment of these tests lists what they exercise: addresses, interfaces and route, broadcast and personal delivery, cutting a host off, running programs, and cleanup. All of that concerns the plain LAN. SimulatedLan also has an Options struct with defaultRoute, secondLan and secondLanOnly, and a udpSocket function, and the list mentions none of them.

The clearest sign of the gap is in the route check. It expects `default dev eth0 scope link ` from `ip route show default`, and its comment adds that the same send fails with ENETUNREACH when defaultRoute is off. That is a claim about a different configuration, and the assertion beside it cannot support it. If the option stopped removing the route, the comment would be wrong and this check would still pass.

This matters because the class is test equipment. A test that relies on a closed LAN to provoke a failed broadcast proves nothing if the LAN quietly keeps its default route. The same holds for a test that expects a host to be absent from the first LAN. Such mistakes are much easier to diagnose where the network itself is under test.

The declared contract tells me what I can safely expect. With defaultRoute false, each host has only the route of its own network. A host in secondLan gets eth1 at 10.78.0.K/24, and a host in secondLanOnly gets the same while its eth0 cable is pulled. udpSocket returns a descriptor bound to the given port on every address of the host, with SO_BROADCAST on, and the caller closes it.

The existing listen and send helpers drive the udppeer program, and they remain right for delivery between programs. They suit the new cases less well. The send helper asserts that the exit code is 0, so it cannot express a send that is meant to fail, and a non-zero exit code would not tell me which errno the kernel gave. A socket held by the test process gives me the errno directly, and using it exercises udpSocket at the same time.

So I add a small HostSocket class inside the fixture. It owns the descriptor and closes it in its destructor, which keeps a failed ASSERT from leaking it. sendTo returns 0 or the errno. receive polls with a limit and returns the sender's address, the source port and the payload separated by spaces, which is the shape the listeners' lines already have. An empty string means that no datagram could be read in time.

Polling before recvfrom is deliberate. The contract does not say whether the descriptor blocks, and a lost datagram should fail one comparison, not hang the whole run. If udpSocket itself fails, the constructor records a failure with the error text. The later calls stay harmless, because sendto on -1 yields EBADF and poll ignores a negative descriptor until its timeout.

The first new test uses sockets on the plain LAN. Both hosts bind port 24400, each in its own namespace. Host 1 sends "personal" to host 2, which must read `10.77.0.1 24400 personal`. A program started through send then reaches the same socket from port 24401. After that host 2 broadcasts "all", and the first datagram host 1 reads must be `10.77.0.2 24400 all`, which also shows that the two earlier datagrams did not reach host 1.

Port 0 needs its own case, since the chosen port is not known in advance. I read the address and port that host 2 saw and send the answer there. If the port is missing, the value stays 0 and ASSERT_GT stops the test before it sends to a meaningless port.

For the closed LAN, I ask each host for its complete route list and expect exactly one line, beginning with `10.77.0.0/24 dev eth0 `. Checking the whole list covers the missing default route and the surviving network route together. Sending "limited" to 255.255.255.255 must then return ENETUNREACH, while "directed" to 10.77.0.255 must return 0 and reach both hosts, the sender included. That second half matters, because a LAN that was simply broken would also refuse the limited broadcast.

For the second LAN, I use three hosts: host 1 on both networks, host 2 on the first only, and host 3 on the second only. This is the smallest arrangement that tells the two options apart. The address listing must show eth1 with 10.78.0.1/24 on host 1 and 10.78.0.3/24 on host 3, and the link listing must not mention eth1 on host 2. I do not assert anything about the eth0 address of host 3, since the contract speaks only of its cable.

Proving that something does not arrive usually means waiting out a timeout, which is slow. I use order instead, as the personal datagram test does with its closing broadcast. Host 1 sends "first" to 255.255.255.255, then "second" to 10.78.0.255, then "end" to host 2. Host 2 must read "first" and then "end", so "second" did not come to it in between. Host 3 must read "second" next, so the broadcast on the first LAN did not reach it before that.

Before those broadcasts, host 1 sends a personal datagram to the second address of host 3. The source must be 10.78.0.1, which confirms that the traffic leaves through eth1. It also makes a sound first step, because address resolution retries, whereas a broadcast lost on a port that is not yet forwarding is gone. The constructor promises that every interface is verified up, so I expect no loss, but this order costs nothing.

Two comments have to follow. The opening one should name the new subjects, and it should say that the udppeer procedure belongs to the tests between programs, since the socket tests work differently. The route comment should point to the closed LAN test instead of carrying an unchecked claim. The expected default route text stays as it is, and the rest is new coverage plus the headers for sockets, polling, errno and address conversion.

@@ -1,29 +1,37 @@
 /*
  * Exercises SimulatedLan directly: each host's address, interfaces and route, broadcast and
- * personal delivery between hosts, cutting a host off the bridge, running programs with an
- * environment, a directory and redirections, and cleanup when the LAN is destroyed or its owner is
- * killed. The datagram tests start the udppeer helper in listen mode with lan.start and wait for
- * its "ready" line. They then send with the helper's send mode through lan.run, wait for each
- * listener to exit after its count of datagrams, and compare its sorted output lines. m_serial
- * gives every listener its own output file, even when two run on one host.
+ * personal delivery between hosts, cutting a host off the bridge, a LAN without a default route, a
+ * second LAN, sockets that act as a host, running programs with an environment, a directory and
+ * redirections, and cleanup when the LAN is destroyed or its owner is killed. The datagram tests
+ * between programs start the udppeer helper in listen mode with lan.start and wait for its "ready"
+ * line. They then send with the helper's send mode through lan.run, wait for each listener to exit
+ * after its count of datagrams, and compare its sorted output lines. m_serial gives every listener
+ * its own output file, even when two run on one host. The tests with a HostSocket hold the sockets
+ * in this process instead and compare the datagrams one by one, in the order they arrive.
  */
 #include "lan/SimulatedLan.h"
 
 #include "lan/LanTestSupport.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <netinet/in.h>
+#include <poll.h>
 #include <set>
 #include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -107,6 +115,57 @@
         ASSERT_EQ(lan.run(host, argv, &output, 3000), 0) << "send from host " << host << ": " << output;
     }
 
+    // A socket of one host held by this process, closed at the end of the scope.
+    class HostSocket {
+    public:
+        HostSocket(SimulatedLan& lan, int host, unsigned short port) : m_fd(lan.udpSocket(host, port))
+        {
+            const int error = errno;
+            EXPECT_GE(m_fd, 0) << "no socket on host " << host << ": " << std::strerror(error);
+        }
+        ~HostSocket()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        HostSocket(const HostSocket&) = delete;
+        HostSocket& operator=(const HostSocket&) = delete;
+
+        // Returns 0, or the errno of a send that failed.
+        int sendTo(const std::string& to, int port, const std::string& payload) const
+        {
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_port = htons(static_cast<unsigned short>(port));
+            if (::inet_pton(AF_INET, to.c_str(), &addr.sin_addr) != 1)
+                return EINVAL;
+            const ssize_t n = ::sendto(m_fd, payload.data(), payload.size(), 0,
+                                       reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+            return n < 0 ? errno : 0;
+        }
+
+        // The next datagram as "address port payload", or an empty string when none can be read
+        // within timeoutMs.
+        std::string receive(int timeoutMs) const
+        {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, timeoutMs) <= 0)
+                return {};
+            char buf[256];
+            sockaddr_in from{};
+            socklen_t size = sizeof from;
+            const ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &size);
+            char address[INET_ADDRSTRLEN] = "";
+            if (n < 0 || !::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address))
+                return {};
+            return std::string(address) + " " + std::to_string(ntohs(from.sin_port)) + " " +
+                   std::string(buf, static_cast<size_t>(n));
+        }
+
+    private:
+        int m_fd;
+    };
+
     std::string m_peer;
     TempDir m_scratch{"orvalink-lan-test"};
     fs::path m_dir{m_scratch.path()};
@@ -142,6 +201,34 @@
     EXPECT_EQ(received(lan, one), std::vector<std::string>{"10.77.0.1 24201 end"});
     EXPECT_EQ(received(lan, two), (std::vector<std::string>{"10.77.0.1 24201 end", "10.77.0.1 24201 personal"}));
     EXPECT_EQ(received(lan, three), std::vector<std::string>{"10.77.0.1 24201 end"});
+}
+
+TEST_F(SimulatedLanTest, SocketsSendAndReceiveAsTheirHost)
+{
+    SimulatedLan lan(2);
+    // Both hosts use the same port, each in its own namespace.
+    const HostSocket one(lan, 1, 24400);
+    const HostSocket two(lan, 2, 24400);
+    ASSERT_EQ(one.sendTo(lan.address(2), 24400, "personal"), 0);
+    EXPECT_EQ(two.receive(3000), "10.77.0.1 24400 personal");
+    send(lan, 1, 24401, lan.address(2), 24400, "program", false);
+    EXPECT_EQ(two.receive(3000), "10.77.0.1 24401 program");
+    // The broadcast is the first datagram host 1 reads, so the two before it went to host 2 only.
+    ASSERT_EQ(two.sendTo("255.255.255.255", 24400, "all"), 0);
+    EXPECT_EQ(one.receive(3000), "10.77.0.2 24400 all");
+    EXPECT_EQ(two.receive(3000), "10.77.0.2 24400 all");
+
+    // With port 0 the system picks the port, so the answer goes to the one host 2 saw.
+    const HostSocket any(lan, 1, 0);
+    ASSERT_EQ(any.sendTo(lan.address(2), 24400, "question"), 0);
+    std::istringstream in(two.receive(3000));
+    std::string address;
+    int port = 0;
+    in >> address >> port;
+    EXPECT_EQ(address, lan.address(1));
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(two.sendTo(address, port, "answer"), 0);
+    EXPECT_EQ(any.receive(3000), "10.77.0.2 24400 answer");
 }
 
 TEST_F(SimulatedLanTest, EachHostHasItsOwnAddressAndNoOtherInterface)
@@ -161,7 +248,7 @@
         EXPECT_EQ(sortedLines(out).size(), 2u) << "only lo and eth0 may exist:\n" << out;
         ASSERT_EQ(lan.run(host, {"ip", "route", "show", "default"}, &out, 3000), 0) << out;
         // A default route over eth0 in link scope gives the limited broadcast address a route.
-        // With defaultRoute off, the same send fails with ENETUNREACH.
+        // ClosedLanRefusesOnlyTheLimitedBroadcast checks a LAN without that route.
         EXPECT_EQ(out, "default dev eth0 scope link \n");
     }
     // Host numbers run from 1 to the host count, so host 4 of a 3-host LAN throws.
@@ -182,6 +269,56 @@
     EXPECT_EQ(received(lan, two), std::vector<std::string>{"10.77.0.1 24301 reconnected"});
     EXPECT_EQ(received(lan, three),
               (std::vector<std::string>{"10.77.0.1 24301 reconnected", "10.77.0.1 24301 while cut"}));
+}
+
+TEST_F(SimulatedLanTest, ClosedLanRefusesOnlyTheLimitedBroadcast)
+{
+    SimulatedLan::Options options;
+    options.defaultRoute = false;
+    SimulatedLan lan(2, options);
+    for (int host = 1; host <= 2; ++host) {
+        std::string out;
+        ASSERT_EQ(lan.run(host, {"ip", "route", "show"}, &out, 3000), 0) << out;
+        EXPECT_EQ(sortedLines(out).size(), 1u) << "only the host's own network may have a route:\n" << out;
+        EXPECT_EQ(out.find("10.77.0.0/24 dev eth0 "), 0u) << out;
+    }
+    const HostSocket one(lan, 1, 24500);
+    const HostSocket two(lan, 2, 24500);
+    EXPECT_EQ(one.sendTo("255.255.255.255", 24500, "limited"), ENETUNREACH);
+    // The network's own broadcast address is covered by the remaining route.
+    ASSERT_EQ(one.sendTo("10.77.0.255", 24500, "directed"), 0);
+    EXPECT_EQ(one.receive(3000), "10.77.0.1 24500 directed");
+    EXPECT_EQ(two.receive(3000), "10.77.0.1 24500 directed");
+}
+
+TEST_F(SimulatedLanTest, SecondLanIsSeparateFromTheFirst)
+{
+    // Host 1 sits on both LANs, host 2 on the first only and host 3 on the second only.
+    SimulatedLan::Options options;
+    options.secondLan = {1};
+    options.secondLanOnly = {3};
+    SimulatedLan lan(3, options);
+    std::string out;
+    for (int host : {1, 3}) {
+        EXPECT_EQ(lan.secondLanAddress(host), "10.78.0." + std::to_string(host));
+        ASSERT_EQ(lan.run(host, {"ip", "-o", "-4", "addr", "show"}, &out, 3000), 0) << out;
+        EXPECT_NE(out.find("eth1    inet " + lan.secondLanAddress(host) + "/24 "), std::string::npos) << out;
+    }
+    ASSERT_EQ(lan.run(2, {"ip", "-o", "link", "show"}, &out, 3000), 0) << out;
+    EXPECT_EQ(out.find("eth1"), std::string::npos) << out;
+
+    const HostSocket one(lan, 1, 24600);
+    const HostSocket two(lan, 2, 24600);
+    const HostSocket three(lan, 3, 24600);
+    ASSERT_EQ(one.sendTo(lan.secondLanAddress(3), 24600, "personal"), 0);
+    EXPECT_EQ(three.receive(3000), "10.78.0.1 24600 personal");
+    ASSERT_EQ(one.sendTo("255.255.255.255", 24600, "first"), 0);
+    ASSERT_EQ(one.sendTo("10.78.0.255", 24600, "second"), 0);
+    ASSERT_EQ(one.sendTo(lan.address(2), 24600, "end"), 0);
+    // A broadcast that crossed to the other LAN would show up in place of the expected datagram.
+    EXPECT_EQ(two.receive(3000), "10.77.0.1 24600 first");
+    EXPECT_EQ(two.receive(3000), "10.77.0.1 24600 end");
+    EXPECT_EQ(three.receive(3000), "10.78.0.1 24600 second");
 }
 
 TEST_F(SimulatedLanTest, ProgramsGetTheirEnvironmentDirectoryAndResults)
